Honour direct_io when retrieving into a file. A retrieve that opens its output by path ignores the flag today, so a large restore goes through the page cache even when the caller asks for direct I/O, and pushes out pages that other work needs. With the flag set and a file offset that is a multiple of 4096, the data should bypass the cache as far as alignment allows. The bytes in the file must be the same as without it, whatever the BLOB's length, and a file system that refuses direct I/O must still work. Console output and caller-opened files keep their present mode.

bp_file_spec_t carries a direct_io byte. Its truncate field is marked as retrieve only, but direct_io has no such mark, so a caller may expect the byte to count in both directions. On the retrieve side it does not. open_output opens a path with O_WRONLY | O_CREAT | O_CLOEXEC whatever direct_io says, and the rest of the path never looks at it. Nothing tells the caller that the request was dropped.

Passing O_DIRECT at the open is not enough, because the kernel then expects the memory address, the file offset and the length of each write to be aligned. The present loop guarantees none of these. copy_range reads into a plain std::vector, whose address is not page aligned in general. It also writes exactly the got bytes that one stream->read returns, and the last piece of a BLOB is rarely a round number. So the change has to cover the open, the buffer, the gathering of reads and the end of the file.

I use 4096 as the single alignment for address, offset and length. It satisfies devices with 512-byte sectors as well as those with 4096-byte sectors, so I don't have to query the device. A file_offset that isn't a multiple of 4096 leaves the output in ordinary mode from the start, since every later write would be misaligned too. The console branch returns before the open, so it never becomes direct. A file the caller opened is meant to be used as it is, so I don't touch its descriptor flags.

Some file systems answer an O_DIRECT open with EINVAL. In that case I open the path again with the old flags and carry on in ordinary mode. Other errors still reach the existing "Unable to open file" failure. A device may also accept the open and then reject a write with EINVAL because it wants a coarser alignment. write_output handles that by leaving direct mode once and retrying the same bytes. Direct mode is off by then, so a second EINVAL is reported as an ordinary write failure and the loop can't spin.

The tail is the delicate part. Padding it to 4096 bytes and truncating afterwards would work for a fresh file, but it would overwrite whatever follows when a range is written into the middle of an existing file. So write_output sends the largest multiple of 4096 directly, then clears O_DIRECT on the descriptor with fcntl and writes the remainder normally. That keeps one descriptor and touches no byte outside the range.

Take a BLOB of 70000 bytes, a 65536-byte buffer, offset 0 and direct_io set. Under the present lines, if each read is filled, there are two pwrite calls of 65536 and 4464 bytes, both through the page cache. Under the new lines the first 65536 bytes go out directly, and the second piece splits into 4096 direct bytes and 368 ordinary ones. The file ends up with the same 70000 bytes.

Short reads need separate care. Suppose the stream returns 40000 bytes for a request of 65536. Today those 40000 bytes are written and the next write starts at offset 40000. In direct mode that would end the direct phase almost at once, because 40000 is not a multiple of 4096. So when the output is direct, copy_range keeps reading until the request is full, the stream ends or a read gives nothing. Otherwise it still does one read per write. The cost is that a read error in the middle of gathering loses the bytes gathered so far instead of writing them, which is acceptable because the retrieve fails either way.

The buffer length matters for the same reason. With a setting of 100000 and a block size of 1, buffer_size gives 100000, which is not a multiple of 4096. When direct_io is set and the block size divides 4096, I round to 4096 instead, which gives 98304. Block sizes that are multiples of 4096 already fit. A size such as 1536 keeps its own rounding, so its output may drop to ordinary mode early, but it is still written correctly.

For the aligned memory I over-allocate the vector by 4096 bytes and start at the first aligned address inside it. An aligned allocation from the library would need a matching free on each early return in copy_range, while the vector releases itself on all of them. The digest still sees the same bytes in the same order, only in larger pieces when reads are gathered.

A test should retrieve with direct_io set at lengths 0, 368, 4096 and 70000 and compare the file with an ordinary retrieve. It should also use a source that returns short reads, an offset of 512, and a range written into an existing longer file without truncation, checking that the bytes after the range survive. These checks hold whether or not the test's file system supports direct I/O, because the fallback produces the same content.

@@ -43,7 +43,12 @@
     bool console = false;
     bool borrowed = false;  // the caller's opened file: written, never closed
     uint64_t position = 0;  // next file offset to write (files only)
+    bool direct = false;    // past the page cache: aligned writes only
 };
+
+// Direct output: the alignment of the memory, the file offset and the length
+// of every write.
+constexpr uint64_t DIRECT_ALIGNMENT = 4096;
 
 ml_error_stack *open_output(const bp_file_spec_t *file, uint64_t count, Output *out) {
     const bool borrowed = file->opened != nullptr;
@@ -52,7 +57,15 @@
         out->console = true;
         return nullptr;
     }
-    int fd = borrowed ? file_get_descriptor(file->opened) : open(file->path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    out->direct = !borrowed && file->direct_io != 0 && file->file_offset % DIRECT_ALIGNMENT == 0;
+    int fd = borrowed ? file_get_descriptor(file->opened)
+                      : open(file->path, out->direct ? flags | O_DIRECT : flags, 0666);
+    if (fd < 0 && out->direct && errno == EINVAL) {
+        // The file system has no direct I/O: written through the page cache.
+        out->direct = false;
+        fd = open(file->path, flags, 0666);
+    }
     if (fd < 0) return os_failure("Unable to open file", file->path);
     auto fail = [&](const char *what) {
         ml_error_stack *e = os_failure(what, file->path);
@@ -72,10 +85,35 @@
     return nullptr;
 }
 
+// Turns a direct output into an ordinary one for the rest of the transfer.
+ml_error_stack *end_direct(Output *out, const bp_file_spec_t *file) {
+    const int flags = fcntl(out->fd, F_GETFL);
+    if (flags < 0 || fcntl(out->fd, F_SETFL, flags & ~O_DIRECT) != 0)
+        return os_failure("Unable to end direct output to file", file->path);
+    out->direct = false;
+    return nullptr;
+}
+
+// A direct output takes the aligned part of the bytes; what is left over,
+// as a rule the tail of the data, is written the ordinary way.
 ml_error_stack *write_output(Output *out, const bp_file_spec_t *file, const uint8_t *bytes, uint64_t n) {
     while (n != 0) {
-        ssize_t done = out->console ? write(out->fd, bytes, n) : pwrite(out->fd, bytes, n, off_t(out->position));
+        uint64_t step = n;
+        if (out->direct) {
+            const bool aligned = out->position % DIRECT_ALIGNMENT == 0 && uintptr_t(bytes) % DIRECT_ALIGNMENT == 0;
+            step = aligned ? n / DIRECT_ALIGNMENT * DIRECT_ALIGNMENT : 0;
+            if (step == 0) {
+                if (ml_error_stack *e = end_direct(out, file)) return e;
+                step = n;
+            }
+        }
+        ssize_t done = out->console ? write(out->fd, bytes, step) : pwrite(out->fd, bytes, step, off_t(out->position));
         if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && errno == EINVAL && out->direct) {
+            // The device wants a coarser alignment.
+            if (ml_error_stack *e = end_direct(out, file)) return e;
+            continue;
+        }
         if (done <= 0) return os_failure("Unable to write file", file->path);
         bytes += done;
         n -= uint64_t(done);
@@ -98,7 +136,9 @@
 uint64_t buffer_size(const bp_settings_t *settings, const bp_file_spec_t *file) {
     int64_t size = settings != nullptr ? bp_settings_get_integer(settings, BP_SETTINGS_RETRIEVE_BUFFER_SIZE) : 0;
     if (size < 65536) size = 65536;
-    const uint64_t block = file->block_size != 0 ? file->block_size : 1;
+    uint64_t block = file->block_size != 0 ? file->block_size : 1;
+    // Buffers of whole aligned units keep a direct output direct.
+    if (file->direct_io != 0 && DIRECT_ALIGNMENT % block == 0) block = DIRECT_ALIGNMENT;
     uint64_t rounded = uint64_t(size) / block * block;
     return rounded != 0 ? rounded : block;
 }
@@ -107,17 +147,28 @@
 // given, sees every byte.
 ml_error_stack *copy_range(FileRetrieveSource *stream, ml_log *log, const bp_file_spec_t *file, Output *out,
                            uint64_t to, uint64_t size, signature_t *digest) {
-    std::vector<uint8_t> buffer(size);
+    // Room to start the buffer on an aligned address, for direct output.
+    std::vector<uint8_t> storage(size + DIRECT_ALIGNMENT);
+    const uint64_t past = uintptr_t(storage.data()) % DIRECT_ALIGNMENT;
+    uint8_t *buffer = storage.data() + (DIRECT_ALIGNMENT - past) % DIRECT_ALIGNMENT;
     while (!stream->at_end()) {
         const uint64_t position = stream->position();
         if (position >= to) break;
         uint64_t want = to - position < size ? to - position : size;
         uint64_t got = 0;
-        ml_error_stack *e = stream->read(log, buffer.data(), want, &got);
-        if (e != nullptr) return e;
+        ml_error_stack *e = nullptr;
+        // For direct output short reads are gathered: written one by one
+        // they would leave the file offset unaligned.
+        do {
+            uint64_t step = 0;
+            e = stream->read(log, buffer + got, want - got, &step);
+            if (e != nullptr) return e;
+            if (step == 0) break;
+            got += step;
+        } while (out->direct && got < want && !stream->at_end());
         if (got == 0) return ml_error_stack_create(BP_ERROR_PROTOCOL, "The server sent no data before the BLOB's end.");
-        if (digest != nullptr) sg_block(digest, buffer.data(), got);
-        e = write_output(out, file, buffer.data(), got);
+        if (digest != nullptr) sg_block(digest, buffer, got);
+        e = write_output(out, file, buffer, got);
         if (e != nullptr) return e;
     }
     return nullptr;
